The checks of the tropopauses and of the maximum winds against the analysis repeat the same sequence in CheckTropopauses and CheckMaxWinds, and differ just in their lists, in what they compare and in how they report a level left out. The 100 hPa line between parts A and C is also written twice, with a comment asking that both places change together. Please have the sequence and the boundary each stated once, so that a later correction cannot reach one kind of level and miss the other. The mismatches reported for a decoded message, their texts and their order must stay as they are.

CheckTropopauses and CheckMaxWinds are the same function written twice. Each one copies the analysed pressures into a vector, creates the paired flags, calls Pair, and walks over the coded levels. For every coded level it asks PressureAgrees about the pressure, looks up the flight with FlightValuesAt, and compares. At the end each one calls ReportUncoded. The comment above CheckMaxWinds says as much: it runs as CheckTropopauses does, but compares just the wind.

The real differences are few. They are the list of coded levels, the list of analysed levels, the quantity "tropopause" or "maxWind", the section member of TempPart, and the comparison itself, which is CompareLevel in one case and CompareWind in the other. Everything else has to be kept in step by hand. If someone changes when a pair is accepted, or what is skipped after a pressure mismatch, the second function is easy to forget, and the two kinds of level then follow different rules without any compiler error.

The boundary between the parts has the same weakness on a smaller scale. InPartRange compares with PartAUpperPressure to decide which analysed levels a coded level may take. ReportUncoded makes the comparison again to choose between part A and part C for a level that was left out. The comment on InPartRange warns that the two must change together. If they drift apart, a level near 100 hPa can be refused to the coded levels of one part and then be reported as missing from that same part. I prefer to remove the need for the warning.

For the boundary, I replace InPartRange with PartOfAnalysed, which takes a pressure and returns 'A' at or above PartAUpperPressure and 'C' below it. Pair then skips an analysed level whose part is not the coded level's part, and ReportUncoded passes the result directly to message_.Part. An analysed level at exactly 100 hPa gives 'A' in both places, and one at 99.9 hPa gives 'C' in both, which matches what the two separate comparisons yield now.

This drops one case that InPartRange accepts: it treats part B like A, and any other part, D included, like C. The message header describes the tropopauses as the 88PPP groups of parts A and C, and the maximum winds as the 77PPP and 66PPP groups of the same two parts. Pair is used for those two lists, so a coded level from part B or D does not arise there. Keeping the extra letters would suggest a use that the message format does not have.

For the sequence, I write one member template, CheckAnalysed, which takes the coded list, the analysed list, the quantity and the pointer to the section member. LevelPoint and MaxWind are unrelated structs, but both have a p, and that is the one field of the analysed level that the sequence reads. TempLevel and TempMaxWind are also unrelated, yet both have part, p and pressureGroup. A template therefore fits without a common base class, which would have to be declared in headers that have no other need of it.

The comparison is the one step that truly depends on the type. I could pass a callable to CheckAnalysed, but each call in Run would then carry a lambda that just forwards its arguments. An overload of CompareLevel for TempMaxWind is simpler: it calls CompareWind with the same arguments as CheckMaxWinds does today, including Knots(coded.part). The template then calls CompareLevel, and overload resolution picks the right one. Existing calls with a TempLevel still reach the existing function, because neither struct converts to the other.

Pair can shed some work for its callers as well. It returns an optional index for each coded level, and both callers immediately turn that index into an optional pressure with the same conditional expression. Neither uses the index for anything else, since the paired flags are set inside Pair. If Pair returns the pressure itself, the conversion is written once, at the point where the best candidate is known, and pairs[i] can go straight to PressureAgrees.

The example in the comment of Pair shows that the result does not move. With 230 and 190 hPa analysed and part A coding 225 and then 200, the present Pair returns the indices 0 and 1, and CheckTropopauses converts them to 230 and 190. The new Pair returns 230 and 190 directly. PressureAgrees receives the same arguments in both versions, so its answers are the same: differences of 5 and 10 hPa exceed a resolution of 1 hPa, and each coded level gives a mismatch of "p". Both analysed levels are marked as paired, so ReportUncoded lists neither.

A second example covers a level left out. Suppose the analysis has one maximum wind at 100 hPa and the message has a part A, not NIL, without any maximum wind. Today pairs is empty, the loop does nothing, and ReportUncoded looks up part A because 100 is not below the limit. It adds "maxWind" with a flight value of 100. With the shared function the loop is empty in the same way, PartOfAnalysed(100) gives 'A', and the same mismatch is added at the same place.

The order of the mismatches matters, because the checker collects them in one list. Run therefore calls CheckAnalysed for the tropopauses first and for the maximum winds second, still under the test of flight_.analysis. Within each call, the coded levels are handled in message order and the uncoded ones follow, as now. CheckTempMessage keeps its signature, so the command, the benchmark and the fuzz target are unaffected.

The existing tests of CheckTempMessage should pass without modification, and that is the main requirement for a change of this kind. Three cases are worth pinning down if they are not covered yet. One is an uncoded level at exactly 100 hPa, reported in part A, next to one just below it, reported in part C. Another is a maximum wind whose pressure disagrees, which should give a mismatch of "p" and no comparison of its wind. The last is a message with disagreements of both kinds, where those of the tropopauses must come first.

@@ -53,10 +53,10 @@
     return turn;
 }
 
-// Exactly 100 hPa belongs to part A. ReportUncoded draws the same line when it picks the part for
-// an analysed level, so the two must change together.
-bool InPartRange(char part, double p) {
-    return part == 'A' || part == 'B' ? p >= PartAUpperPressure : p < PartAUpperPressure;
+// The part, A or C, that codes a tropopause or maximum wind at this pressure. Exactly 100 hPa
+// belongs to part A.
+char PartOfAnalysed(double p) {
+    return p >= PartAUpperPressure ? 'A' : 'C';
 }
 
 double PressureResolution(char part) {
@@ -88,8 +88,10 @@
         for (const TempLevel& level : message_.wind)
             CheckSignificantLevel(level, false);
         if (flight_.analysis) {
-            CheckTropopauses();
-            CheckMaxWinds();
+            CheckAnalysed(message_.tropopauses, flight_.analysis->tropopauses, "tropopause",
+                          &TempPart::tropopauseSection);
+            CheckAnalysed(message_.maxWinds, flight_.analysis->maxWinds, "maxWind",
+                          &TempPart::maxWindSection);
         }
         return std::move(mismatches_);
     }
@@ -204,6 +206,11 @@
         CompareWind(coded.windGroup, coded.p, coded.dir, coded.speed, flight, Knots(coded.part));
     }
 
+    // A maximum wind has just its wind to compare.
+    void CompareLevel(const TempMaxWind& coded, const FlightValues& flight) {
+        CompareWind(coded.windGroup, coded.p, coded.dir, coded.speed, flight, Knots(coded.part));
+    }
+
     void CompareDepression(const TempLevel& coded, const FlightValues& flight) {
         const double dd = *coded.dd;
         // A depression coded where the flight has no humidity is itself a disagreement, listed
@@ -324,19 +331,19 @@
     // --- Tropopauses and maximum winds against the analysis ------------------------
 
     // Pairs each coded level with the nearest unpaired analysed one of its part's
-    // pressures; returns, per coded level, the analysed index or none.
+    // pressures; returns, per coded level, the analysed pressure or none.
     template <class Coded>
-    std::vector<std::optional<std::size_t>> Pair(const std::vector<Coded>& coded,
-                                                 const std::vector<double>& analysed,
-                                                 std::vector<bool>& paired) const {
+    std::vector<std::optional<double>> Pair(const std::vector<Coded>& coded,
+                                            const std::vector<double>& analysed,
+                                            std::vector<bool>& paired) const {
         // Works greedily in the order of the message, and paired must be as long as analysed. With
         // 230 and 190 hPa analysed, a coded 225 takes 230 and a coded 200 then gets 190. The pair
         // may lie far apart; PressureAgrees judges that afterwards.
-        std::vector<std::optional<std::size_t>> pairs;
+        std::vector<std::optional<double>> pairs;
         for (const Coded& level : coded) {
             std::optional<std::size_t> best;
             for (std::size_t i = 0; i < analysed.size(); ++i) {
-                if (paired[i] || !InPartRange(level.part, analysed[i]))
+                if (paired[i] || PartOfAnalysed(analysed[i]) != level.part)
                     continue;
                 if (!best ||
                     std::fabs(analysed[i] - level.p) < std::fabs(analysed[*best] - level.p))
@@ -344,7 +351,7 @@
             }
             if (best)
                 paired[*best] = true;
-            pairs.push_back(best);
+            pairs.push_back(best ? std::optional<double>(analysed[*best]) : std::nullopt);
         }
         return pairs;
     }
@@ -365,7 +372,7 @@
         for (std::size_t i = 0; i < analysed.size(); ++i) {
             if (paired[i])
                 continue;
-            const TempPart* part = message_.Part(analysed[i] >= PartAUpperPressure ? 'A' : 'C');
+            const TempPart* part = message_.Part(PartOfAnalysed(analysed[i]));
             // A part that was not sent or is NIL is not held to have left a level out.
             if (!part || part->nil)
                 continue;
@@ -374,43 +381,28 @@
         }
     }
 
-    void CheckTropopauses() {
+    // The coded tropopauses or maximum winds against the analysed ones. An analysed level that
+    // was left out is reported as quantity, at the part's section of such levels.
+    template <class Coded, class Analysed>
+    void CheckAnalysed(const std::vector<Coded>& codedLevels,
+                       const std::vector<Analysed>& analysedLevels, const std::string& quantity,
+                       std::optional<GroupPlace> TempPart::*section) {
         std::vector<double> analysed;
-        for (const LevelPoint& t : flight_.analysis->tropopauses)
-            analysed.push_back(t.p);
+        for (const Analysed& level : analysedLevels)
+            analysed.push_back(level.p);
         std::vector<bool> paired(analysed.size(), false);
-        const auto pairs = Pair(message_.tropopauses, analysed, paired);
+        const auto pairs = Pair(codedLevels, analysed, paired);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const TempLevel& coded = message_.tropopauses[i];
-            const auto p = pairs[i] ? std::optional<double>(analysed[*pairs[i]]) : std::nullopt;
+            const Coded& coded = codedLevels[i];
             // Without agreement on the pressure the other values would be compared at the wrong
             // height, so they are skipped. An analysed level that was paired stays so, and
             // ReportUncoded does not list it again.
-            if (!PressureAgrees(coded.pressureGroup, coded.p, p, coded.part))
+            if (!PressureAgrees(coded.pressureGroup, coded.p, pairs[i], coded.part))
                 continue;
             if (const auto flight = FlightValuesAt(*flight_.sounding, coded.p))
                 CompareLevel(coded, *flight);
         }
-        ReportUncoded(analysed, paired, "tropopause", &TempPart::tropopauseSection);
-    }
-
-    // Runs as CheckTropopauses does, but compares just the wind at the coded pressure.
-    void CheckMaxWinds() {
-        std::vector<double> analysed;
-        for (const MaxWind& w : flight_.analysis->maxWinds)
-            analysed.push_back(w.p);
-        std::vector<bool> paired(analysed.size(), false);
-        const auto pairs = Pair(message_.maxWinds, analysed, paired);
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const TempMaxWind& coded = message_.maxWinds[i];
-            const auto p = pairs[i] ? std::optional<double>(analysed[*pairs[i]]) : std::nullopt;
-            if (!PressureAgrees(coded.pressureGroup, coded.p, p, coded.part))
-                continue;
-            if (const auto flight = FlightValuesAt(*flight_.sounding, coded.p))
-                CompareWind(coded.windGroup, coded.p, coded.dir, coded.speed, *flight,
-                            Knots(coded.part));
-        }
-        ReportUncoded(analysed, paired, "maxWind", &TempPart::maxWindSection);
+        ReportUncoded(analysed, paired, quantity, section);
     }
 
     const TempMessage& message_;
